The active transform state and the information dump do not survive an exception. If memory runs out inside pushTransform while another transform is active, the saved entry and the current transform end up as the same object. The next popTransform then frees it and leaves it active. A mode-2 dump in which the class's own table writing, the table reader or the sheet throws leaves its temporary file open, and possibly the table allocated. A failed push should leave the earlier transform active and need no pop, and a dump should release what it acquired. Results of calls that succeed must stay the same.

The active transform is kept in two pieces today: a raw pointer, `current`, and a `PArrBase` called `stack` that holds the earlier pointers as untyped words. Ownership is only a convention, namely that everything except `Transform3D::sharedIdentity` belongs to this code. `popTransform` carries the convention out with a `delete` guarded by an address comparison, and `pushTransform` needs a `const_cast` to put the pointer into the array at all.

The convention breaks in the middle of a push. `pushTransform` appends `previous` to the stack first and allocates the new `Transform3D` afterwards. Between these two steps the same pointer is both the last stack entry and `current`. If the allocation throws, the function leaves the state like that, and nothing puts it right.

A concrete case shows the damage. Let A shift by (5, 0, 0) and be pushed first, so the stack holds the identity and `current` is A. Now B is pushed and `new Transform3D` throws. The stack holds the identity and A, and `current` is still A. The pop that belongs to A deletes A and then takes the last entry, which is A again, as the new `current`. From then on `applyActiveTransform` reads freed memory, and one more pop deletes A a second time. `clearTransforms` runs into the same trap, because it pops in a loop.

The smallest repair would be to build the new object first and append the old pointer afterwards. That fixes the order, but the append may have to grow the array, so the new object would then need a guard of its own. The address-guarded `delete` and the cast would also remain. I prefer a structure in which a pointer cannot be owned twice, because that removes the cause as well as this one path to it.

So I hold the transforms by value in a `std::deque<Transform3D>`, inside a small class, `ActiveTransforms`. The newest entry is the active transform, and an empty deque means the shared identity. A `std::vector` would not do, because `pushTransform` promises that the returned pointer is good until its pop, and a vector moves its elements when it grows. A deque keeps references to its other elements valid when one is added or removed at the end. A vector of `std::unique_ptr` would be valid too, but it brings back a separate heap object per push for no gain.

The shared identity needs some care. At present, pushing `&Transform3D::sharedIdentity` while it is current still adds a stack entry, so that one pop undoes one push. In the new class this push adds nothing. That is safe because such a push can only happen while the deque is empty, so it always lies below every real entry. When its pop arrives in a balanced sequence, the entries above it are gone, and `Pop` on an empty deque does nothing. Take the identity pushed, then A, then two pops: today `current` goes from A to the identity and stays there, and the new lines give the same two answers.

The identity pushed on top of a real transform is a different case, and I keep it as it is. With mode 1 the present code makes a copy of `t`, whose address differs from the shared object's. With other modes it composes. `Combine` does the same, so `activeTransform` answers the shared address in exactly the situations in which it does so now. A surplus `popTransform` stays harmless as well, since it finds the deque empty.

The order of composition must not move. In mode 4 the new transform acts first, and in the remaining modes the previous one does. If the previous transform shifts by (5, 0, 0) and the new one scales by 2, the point (1, 0, 0) becomes (7, 0, 0) in mode 4 and (12, 0, 0) in mode 0. Both values hold before and after, because the arguments of `Transform3D::compose` keep their order.

`Push` computes the combined transform into a local object and only then calls `push_back`. If the growth of the deque throws, the deque is unchanged. In the example above, a failed push of B leaves A active: (1, 1, 1) still maps to (6, 1, 1), and a single pop brings the identity back. The local object also covers a caller that passes the result of `activeTransform` as `t`, because the argument is read completely before the container changes.

The other place in the same condition is the mode-2 `dump`. It opens a temporary file and closes it in its last lines, and it deletes the table right after showing it. In between it calls the virtual `dump(1, &record)`, which is code of the derived class, then the table reader and the sheet. An exception from any of them skips `Close_Temp_File`, and one from the sheet skips `deleteOLITable` too. I have to assume that such exceptions can happen: derived classes probably allocate while they write their tables, and the library's error reports are documented as answering only when the handler returns.

Two deleters for `std::unique_ptr` settle this, and the file already uses `std::unique_ptr` from `<memory>`. The table's holder lives in the inner block and the file's holder in the function body, so the table is still deleted before the file is closed. The return values stay as well: false when the temporary file cannot be opened, and true otherwise, including the case in which the class answers false for mode 1. I do not catch anything, because swallowing an exception here would hide it from a caller who may want to report it.

The rest follows from the new class. `popTransform`, `clearTransforms`, `activeTransform` and the two apply functions become short calls into it, and the state reset calls `Clear` directly instead of going round through the public function. `classlib/parr.h` was included for the stack, so `<deque>` takes its place. The comment at the top of the file should state the new guarantee, because anyone who wraps a push in a guard object needs to know that a failed push must not be popped.

The signatures and the meaning of `mode` do not change, so callers such as the point class, which only applies the active transform, need no attention. The state remains shared by the whole process and unlocked. Adding a lock would be a separate decision with a cost on each transformed point.

A test should pin down the behaviour that has to survive: nested pushes in modes 1, 4 and 0 with a point mapped at each level, a pointer returned by an outer push that still holds its values after many inner pushes, the identity pushed below a real transform, and a surplus pop. The failing push needs an allocator that throws on demand, if the test program can replace `operator new`. It should then check that the active pointer is unchanged and that one pop restores the identity. For the dump, a test class whose mode-1 dump throws would show that the exception reaches the caller, while checking that the file is closed depends on what the temporary-file helper lets a test observe.

@@ -4,8 +4,9 @@
  * methods: valueRanges on valueRange, transformVector on transformPoint, copyLabel on label, and
  * the mode-2 dump on the mode-1 dump, so overriding the basic one changes the other too. Readers
  * signal failure through the stream state as well as their result. The transform functions share
- * one state, in which each pushTransform needs its popTransform; none of this is locked against
- * other threads.
+ * one state, in which each pushTransform needs its popTransform; a push that throws leaves the
+ * earlier transform active and needs no pop. A dump releases its temporary file and its table also
+ * when an exception passes through it. None of this is locked against other threads.
  */
 #include "geom/geometric.h"
 
@@ -13,10 +14,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <type_traits>
 
-#include "classlib/parr.h"
 #include "itools/compfile.h"
 #include "platform/oliview.h"
 #include "platform/vukstate.h"
@@ -34,27 +35,69 @@
   if (status) *status = value;
 }
 
-// The active transform and the stack of the earlier ones; every entry but
-// the shared identity is owned here.
-struct ActiveTransformState {
-  const Transform3D* current = &Transform3D::sharedIdentity;
-  // The newest entry is last. The first push stores the identity at the bottom, so entries may
-  // point to it and must not be deleted blindly.
-  PArrBase stack;
-
-  void Reset() { clearTransforms(); }
+// The active transform and the earlier ones below it. They are held by value, so there is nothing
+// to delete and no entry can be owned twice.
+class ActiveTransforms {
+ public:
+  // True while the shared identity is active and coordinates need no mapping.
+  bool Is_Identity() const { return entries_.empty(); }
+
+  // The newest entry. Without entries it is the shared identity itself, not a copy, so that it can
+  // be recognized by its address.
+  const Transform3D* Current() const {
+    return entries_.empty() ? &Transform3D::sharedIdentity : &entries_.back();
+  }
+
+  const Transform3D* Push(const Transform3D& t, int mode) {
+    // The shared identity pushed on itself changes nothing and gets no entry. Such a push always
+    // lies below every entry, so its pop finds the deque empty and does nothing either.
+    if (Is_Identity() && &t == &Transform3D::sharedIdentity) return Current();
+    // Finished before the deque is touched: when something throws, the earlier transform is still
+    // the active one. It also allows t to be the active transform itself.
+    const Transform3D next = Combine(t, mode);
+    entries_.push_back(next);
+    return Current();
+  }
+
+  // Without entries the identity is active already and stays so.
+  void Pop() {
+    if (!entries_.empty()) entries_.pop_back();
+  }
+
+  void Clear() { entries_.clear(); }
+
+ private:
+  // What becomes active when t is pushed with that mode on the present state.
+  Transform3D Combine(const Transform3D& t, int mode) const {
+    if (Is_Identity() || mode == 1) return t;
+    const Transform3D& previous = entries_.back();
+    Transform3D result;
+    // The argument order decides which transform acts first: in mode 4 the new one, in the other
+    // branch the previous one.
+    if (mode == 4) {
+      Transform3D::compose(result, t, previous);
+    } else {
+      Transform3D::compose(result, previous, t);
+    }
+    return result;
+  }
+
+  // The newest entry is last. A deque leaves its other entries in place when one is added or
+  // removed at the end, so a pointer to an entry is good until that entry is popped; a vector
+  // would move them when it grows.
+  std::deque<Transform3D> entries_;
 };
 
 // Built on first use, so it exists even when another unit asks for it during static
 // initialization.
-ActiveTransformState& Active() {
-  static ActiveTransformState state;
+ActiveTransforms& Active() {
+  static ActiveTransforms state;
   return state;
 }
 
 // Initialized for the effect of the call: a reset of the program state then also drops the active
 // transforms.
-const int kRegistered = Register_State_Reset([] { Active().Reset(); });
+const int kRegistered = Register_State_Reset([] { Active().Clear(); });
 
 }  // namespace
 
@@ -107,26 +150,40 @@
 char* Geometric::copyName(char* buffer, int length) const { return Copy_Text(name(), buffer, length); }
 int Geometric::number() const { return -1; }
 
+namespace {
+
+// The mode-2 dump runs code of the derived classes and of the table sheet while it holds a file
+// and a table. These holders release both on every way out, an exception included.
+struct Dump_File_Closer {
+  void operator()(FILE* file) const { Close_Temp_File(file); }
+};
+struct Dump_Table_Deleter {
+  void operator()(OLITable* table) const { deleteOLITable(table); }
+};
+using Dump_File_Ptr = std::unique_ptr<FILE, Dump_File_Closer>;
+using Dump_Table_Ptr = std::unique_ptr<OLITable, Dump_Table_Deleter>;
+
+}  // namespace
+
 bool Geometric::dump(int mode, void* pointer) {
   if (mode != 2 || !pointer) return false;
   const DumpTarget& target = *static_cast<const DumpTarget*>(pointer);
   // Opened for writing and reading, because the mode-1 dump fills the file and the table is then
   // parsed from it.
-  FILE* file = Open_Temp_File("w+");
+  Dump_File_Ptr file(Open_Temp_File("w+"));
   if (!file) return false;
-  DumpRecord record{file, target.context};
+  DumpRecord record{file.get(), target.context};
   // A class without a table of its own answers false here.
   if (dump(1, &record)) {
     // Going back to the start is needed to read the table from its beginning, and C also requires
     // repositioning between writing and reading the same stream.
-    std::rewind(file);
-    if (OLITable* table = readOLITableFromFILE(file)) {
-      OLITablePropSheetEx("Informationen", 0, table, target.placement, target.hooks);
-      deleteOLITable(table);
-    }
-  }
-  // Reached with or without a table, so the temporary file is closed in either case.
-  Close_Temp_File(file);
+    std::rewind(file.get());
+    Dump_Table_Ptr table(readOLITableFromFILE(file.get()));
+    if (table) {
+      OLITablePropSheetEx("Informationen", 0, table.get(), target.placement, target.hooks);
+    }
+  }
+  // Reached with or without a table; the temporary file is closed on return in either case.
   return true;
 }
 
@@ -433,59 +490,26 @@
 Vec3 transformPoint2By(const Geometric* g, const Vec3& p) { return g ? g->transformPoint2(p) : p; }
 Vec3 transformVector2By(const Geometric* g, const Vec3& v) { return g ? g->transformVector2(v) : v; }
 
-// t must not be null. It is copied or composed into a new object, so the caller may free its own
-// afterwards; the returned pointer stays owned here and ends with its pop.
-const Transform3D* pushTransform(const Transform3D* t, int mode) {
-  ActiveTransformState& s = Active();
-  const Transform3D* previous = s.current;
-  // The previous transform is saved even when it is the identity, so one pop undoes one push.
-  // After pushing A and then B, the stack holds the identity and A, and B is current.
-  s.stack.append(const_cast<Transform3D*>(previous));
-  const Transform3D* identity = &Transform3D::sharedIdentity;
-  if (previous == identity) {
-    // Keeping the shared object itself, not a copy, lets the apply functions skip their work by
-    // comparing addresses.
-    s.current = t == identity ? identity : new Transform3D(*t);
-  } else if (mode == 1) {
-    s.current = new Transform3D(*t);
-  } else {
-    auto* next = new Transform3D;
-    if (mode == 4) {
-      // The argument order decides which transform acts first: in mode 4 the new one, in the other
-      // branch the previous one.
-      Transform3D::compose(*next, *t, *previous);
-    } else {
-      Transform3D::compose(*next, *previous, *t);
-    }
-    s.current = next;
-  }
-  return s.current;
-}
-
-void popTransform() {
-  ActiveTransformState& s = Active();
-  // The shared identity is a static object and must never be deleted.
-  if (s.current && s.current != &Transform3D::sharedIdentity) delete s.current;
-  s.current = s.stack.isEmpty() ? &Transform3D::sharedIdentity
-                                : static_cast<const Transform3D*>(s.stack.removeLast());
-}
-
-void clearTransforms() {
-  while (!Active().stack.isEmpty()) popTransform();
-  // With the stack empty, this last pop leaves the identity current.
-  popTransform();
-}
-
-const Transform3D* activeTransform() { return Active().current; }
+// t must not be null. It is copied or composed into a new entry, so the caller may free its own
+// afterwards; the returned pointer stays owned here and ends with its pop. When the push throws,
+// nothing has changed and no pop is due.
+const Transform3D* pushTransform(const Transform3D* t, int mode) { return Active().Push(*t, mode); }
+
+void popTransform() { Active().Pop(); }
+
+// Leaves the shared identity active, however many pushes are still open.
+void clearTransforms() { Active().Clear(); }
+
+const Transform3D* activeTransform() { return Active().Current(); }
 
 void applyActiveTransform(Vec3& p) {
-  const Transform3D* t = Active().current;
-  if (t != &Transform3D::sharedIdentity) t->applyInPlace(p);
+  const ActiveTransforms& active = Active();
+  if (!active.Is_Identity()) active.Current()->applyInPlace(p);
 }
 
 void applyActiveTransformToBox(BoundingBox& box) {
-  const Transform3D* t = Active().current;
-  if (t != &Transform3D::sharedIdentity) box.transform(*t);
+  const ActiveTransforms& active = Active();
+  if (!active.Is_Identity()) box.transform(*active.Current());
 }
 
 int compareByNumber(const Geometric* a, const Geometric* b) {
